The participating-subgroup table shows a stored program kind only when the subgroup name matches the stored one letter for letter. If a subgroup is respelled from "SO-CW" to "so-cw", its kind comes up empty, and a subgroup with an empty kind takes no part in the team standings. A subgroup whose name differs only in letter case should keep its kind, without taking one stored for another listed subgroup.

For each listed name, TeamSubgroupTable searches s.kinds with kind.first == name and puts an empty cell beside the name when nothing matches. That comparison is case-sensitive. With the pair "SO-CW" and "CW" stored and the list now holding "so-cw", the row comes out as "so-cw" with an empty kind. The stored pair is not shown, and the next TakeProgramKinds drops it. Since the judge is told that subgroups with empty fields do not take part, a mere respelling quietly removes a subgroup from the standings until someone types the kind again.

I want a second, case-insensitive search that runs only when the exact one finds nothing. Simply replacing == with core::EqualsNoCase would be shorter, but it would change results that are right today. With "SO-CW" stored as "CW" and "so-cw" stored as "SSB", the row for "so-cw" gets "SSB" now, whereas a single case-insensitive search would stop at the first pair and give "CW". Keeping the exact search first preserves each kind that the table already finds. core::EqualsNoCase also covers Cyrillic letters, which the byte-wise ASCII variant would not.

The fallback needs one restriction. Suppose "SO-CW" and "so-cw" are both listed and the judge has left the second one empty on purpose, so only "SO-CW" has a stored pair. An unrestricted fallback would fill "so-cw" with the other subgroup's kind and enter it in the standings against the judge's choice. I therefore skip a pair whose name stands exactly in the list of names, because that pair already belongs to its own row. This is why the lookup needs the whole list as well as the single name. If two listed names differ only in case and the stored pair has a third spelling, both rows show its kind. I accept that, because nothing in the data says which of them was meant, and the judge can clear one.

The lookup now has two steps and a rule of its own, so I put it in a file-local function, StoredProgramKind, and the table loop only appends rows. It returns a std::string_view into the settings, which the caller holds by const reference while the row is appended, so the view stays valid. The stored pairs are only read here. TakeProgramKinds takes the subgroup names from the table, so the new spelling should reach the settings file the next time the judge's table is saved. Both the team window and the command-line tool build their table through this function, so they get the same behaviour.

A test should pin four cases. "so-cw" against a stored "SO-CW" and "CW" gives "CW" where it gives an empty cell today. An exact pair wins even when a pair in another case stands before it. With both spellings listed and only "SO-CW" stored, "so-cw" stays empty. A name that matches no pair in any case also stays empty.

@@ -12,6 +12,26 @@
 namespace quillmar::awards {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program kind stored for the subgroup `name`, or an empty view when there is none. The first
+// pair with the exact name wins. Without one, the first pair whose name differs only in letter
+// case is taken, unless that pair belongs to another subgroup of `names`: a subgroup the judge
+// left empty must not take the kind of its namesake.
+std::string_view StoredProgramKind(const std::string& name, const std::vector<std::string>& names,
+                                   const TeamSettings& s) {
+  auto exact = std::find_if(s.kinds.begin(), s.kinds.end(),
+                            [&](const auto& kind) { return kind.first == name; });
+  if (exact != s.kinds.end()) return exact->second;
+  auto respelled = std::find_if(s.kinds.begin(), s.kinds.end(), [&](const auto& kind) {
+    return core::EqualsNoCase(kind.first, name) &&
+           std::find(names.begin(), names.end(), kind.first) == names.end();
+  });
+  return respelled == s.kinds.end() ? std::string_view() : std::string_view(respelled->second);
+}
+
+}  // namespace
 
 std::vector<District> ReadDistrictFile(const fs::path& file) {
   std::string bytes = core::ReadFileBytes(file);
@@ -69,12 +89,9 @@
   core::Table t(1, static_cast<std::size_t>(TeamSubgroupCol::kCount));
   t.SetRow(0, {"Подгруппа", "Вид программы"});
   for (const std::string& name : names) {
-    // The first stored pair with the exact name wins, and a subgroup without one shows an empty
-    // kind. Stored pairs of subgroups no longer listed are not shown, and the next
-    // TakeProgramKinds drops them.
-    auto it = std::find_if(s.kinds.begin(), s.kinds.end(),
-                           [&](const auto& kind) { return kind.first == name; });
-    t.AppendRow({name, it == s.kinds.end() ? std::string_view() : std::string_view(it->second)});
+    // A subgroup without a stored kind shows an empty one. Stored pairs that match no listed
+    // subgroup are not shown, and the next TakeProgramKinds drops them.
+    t.AppendRow({name, StoredProgramKind(name, names, s)});
   }
   return t;
 }
